Two checks in the components tests can miss leftover files. The kept-count runs of ovFindPC write to the same table names, so a run that writes nothing can be judged by the previous run's weights. Those runs also never look at their eigen and variance tables. The significance test says no working file may remain, but it looks only in the temporary folder, although the library documents working files in the first grid's folder. Each kept-count run should be judged by its own output, and the significance test should notice leftovers in both folders.

The kept-count loop calls ovFindPC five times with one array of table names, and after each call it reads Name(1), the weights table. Every run therefore overwrites the files of the run before it. The loop assumes that the overwriting happened, and nothing in it checks that directly. The only evidence is the number of columns and, where two components are kept, the second weights.

The second case shows the weakness. The first case, 79 percent with a request of 2, keeps one component, so its weights table has two columns: the label and PC#0. The second case, 90 percent with a request of 1, also keeps one component. If ovFindPC returned 0 there without writing the weights, the loop would read the first case's table, find c.kept + 1 = 2 columns and pass. Its secondWeightOfP is null, so no weight is compared either. With separate names, that run has to produce one_Weight.tab itself, and a table left by the first case cannot stand in for it.

I considered deleting the old tables before each run. A host table is a set of files, though, so removing only the .tab would leave its data file behind, and the test would then depend on how the table library treats such a remainder. Separate names avoid that question. The Tables helper already derives all four names from one base, so giving each case a short name is enough. The same name serves as the trace, which identifies the failing run. An assertion before each call that the three output tables do not exist yet guards against someone later giving two cases the same name.

Tables replaces the strings that Name and the earlier pointers refer to, so the correlation table's name has to be copied before the loop. The copy is a non-const std::string because the library takes char pointers. I put its pointer into tables[3] and pass the same pointer as the first argument, because the interface describes that element as the correlation table ovFindPC reads. All five runs thus still start from the correlation table that the first call wrote, while elements 0 to 2 are new for each run.

The new names also make it worthwhile to look at the other two outputs, which the loop ignores today. The correlation is 0.6 in every run, so the first eigenvalue is 1.6 and the first cumulative percentage is 80, whatever the settings. The first weight of both grids is 0.89442719, which the cut-off of 0.8 leaves alone. I compare these values only when at least one component is kept. For the request of 0 I keep just the existing column count, because I do not want to assume what the variance table holds when there is no component.

The significance test has the same kind of blind spot. Its comment says that no working file may remain, yet the check reads only Files(Temp()). The library's interface says that resampled copies are made in the first grid's folder, which is Dir() here. A file left there passes today. The temporary folder can be required to be empty, but Dir() holds the grids themselves, so the right check is a comparison with its contents before the first call. I take that listing after all three grids are written.

For example, if the call for the pair at level 0.8 left one extra file beside p, the values and the empty temporary folder would satisfy the present lines. With the comparison, the set of names has one more element than before and the case fails, with its level in the message. The final comparison follows the refused one-grid call, and since the listing is the original one, it also covers the call that starts from 0.95 and 0.5.

These grids share one cell size, so no resampled copy is expected in this test. The comparison pins the rule that the grids' folder stays as it was; it does not exercise resampling. A stack of mixed cell sizes would do that, but its weights depend on the interpolation, so I leave it out. The existing expectations all stay, and the new ones follow from the hand-computed values and the documented interface.

@@ -74,6 +74,8 @@
     // The kept count: the percentage rules only when the request equals the grid count; the
     // cut-off zeroes weights below it.
     struct Case {
+        // The base of this run's table names, different for every case.
+        const char *name;
         double percentage;
         int32_t components;
         double cutOff;
@@ -81,20 +83,38 @@
         // Null where fewer than two components are kept, as the table then has no such column.
         const char *secondWeightOfP;
     } cases[] = {
-        {79, 2, 1, 1, nullptr}, {90, 1, 1, 1, nullptr}, {80, 2, 1, 2, "-0.4472136"},
-        {90, 2, 0.8, 2, "0"},   {0, 0, 1, 0, nullptr},
+        {"below", 79, 2, 1, 1, nullptr},
+        {"one", 90, 1, 1, 1, nullptr},
+        {"equal", 80, 2, 1, 2, "-0.4472136"},
+        {"cut", 90, 2, 0.8, 2, "0"},
+        {"none", 0, 0, 1, 0, nullptr},
     };
     // Each run reads the correlation table left by the first call and writes the other tables
-    // anew. Cumulative values are 80 and 100: 79 percent keeps one, 80 percent keeps two because
-    // 80 is not above 80, and a request of 0 keeps none although the percentage rule would keep
-    // one.
-    for (const Case &c : cases) {
-        ASSERT_EQ(ovFindPC(Name(3).c_str(), tables, c.percentage, c.components, c.cutOff, 0, 100,
+    // under names of its own, so that no run is judged by the tables of an earlier one.
+    // Cumulative values are 80 and 100: 79 percent keeps one, 80 percent keeps two because 80 is
+    // not above 80, and a request of 0 keeps none although the percentage rule would keep one.
+    // The name is copied because every call of Tables replaces the names before it.
+    std::string correlation = Name(3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tables = Tables(c.name);
+        tables[3] = correlation.data();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_FALSE(fs::exists(Name(i))) << Name(i);
+        ASSERT_EQ(ovFindPC(tables[3], tables, c.percentage, c.components, c.cutOff, 0, 100,
                            nullptr),
                   0);
         const Table w = ReadTable(Name(1));
         // One more than the kept count, for the label column.
         EXPECT_EQ(w.columns.size(), c.kept + 1) << c.percentage << " " << c.components;
+        if (c.kept > 0) {
+            // The settings do not change the first component, and its weights are above the
+            // cut-off 0.8.
+            EXPECT_EQ(ReadTable(Name(0)).rows.at(2).at(1), "1.6");
+            EXPECT_EQ(ReadTable(Name(2)).rows.at(1).at(1), "80");
+            EXPECT_EQ(w.rows.at(0).at(1), "0.89442719");
+            EXPECT_EQ(w.rows.at(1).at(1), "0.89442719");
+        }
         if (c.secondWeightOfP) {
             EXPECT_EQ(w.rows.at(0).at(2), c.secondWeightOfP);
             // The cut-off 0.8 zeroes the second weight of both grids, as 0.447 is below it
@@ -202,6 +222,8 @@
     GridHeader *pair[2] = {Small("p", {0, 1, 2, 3}), Small("q", {1, 0, 3, 2})};
     // The products of the deviations of p and o sum to -3, hence r = -3 / 5.
     GridHeader *opposed[2] = {pair[0], Small("o", {2, 3, 0, 1})}; // r = -0.6
+    // The grids' own folder is never empty, so it is compared with what it holds now.
+    const std::set<std::string> before = Files(Dir());
     struct Case {
         GridHeader **grids;
         double level;
@@ -221,7 +243,9 @@
         // one being about 0.894427191.
         EXPECT_EQ(values[0], c.first) << c.level;
         EXPECT_EQ(values[1], c.second) << c.level;
-        // No working file may remain after a successful call.
+        // No working file may remain after a successful call, neither beside the grids nor in the
+        // temporary folder.
+        EXPECT_EQ(Files(Dir()), before) << c.level;
         EXPECT_TRUE(Files(Temp()).empty()) << *Files(Temp()).begin();
     }
     // The caller's starting values are only ever raised.
@@ -232,9 +256,10 @@
     EXPECT_EQ(values[1], 0.89442719);
 
     double untouched[1] = {-1.0};
-    // One grid is too few; the refusal must leave the caller's value and the folder untouched.
+    // One grid is too few; the refusal must leave the caller's value and both folders untouched.
     EXPECT_EQ(ovGridSignificance(1, pair, 0.8, untouched, nullptr), 911);
     EXPECT_EQ(untouched[0], -1.0);
+    EXPECT_EQ(Files(Dir()), before);
     EXPECT_TRUE(Files(Temp()).empty());
 }
 
